In `IndexReader`, the banner, `about-text`, `about-text.TAG` and `about-picture` handlers each spell out the same steps for using a file the index names. Behind them, one record holds both a picture and a text whichever was asked for, and loading branches on the kind at every step. A new key that names a file means copying the sequence again, and a handler can read the wrong half of a record unnoticed. Please have those steps written once, and keep pictures and texts apart by type. Every problem message, limit and result must stay exactly as it is.

Four handlers in `IndexReader` use a file that the index names: `banner`, `aboutText`, `aboutTextFor` and `aboutPicture`. Each one calls `path`, returns when the result is empty, calls `load` with a `Kind`, tests `error`, composes a problem, returns, and only then stores something. The only parts that belong to the handler are the label, the closing words of the message and the place where the content goes. Everything else is the same sequence written four times.

The messages confirm that this is one sequence. Each is the label, a blank, the name, a blank, the error, a colon and a blank, and then what holds instead. The label is "banner picture", "about-text", the composed `key`, or "about-picture", and it is the same string that the handler passes to `path`. So one function that takes the label and the closing words can produce all four texts without any special case.

The second weakness is `Loaded`. It has an `error`, a `TBitmap picture` and a `QByteArray text`, but `load` fills at most one of the last two, depending on `kind`. Nothing stops a handler from loading with `Kind::Text` and then reading `.picture`. That compiles, the error is empty, and the handler stores an empty bitmap as if the file were good. The present handlers all pair the two correctly, but only because their author was careful.

The same runtime value drives `load` itself. It picks the map with one conditional on `kind`, the decoder with a second and the charged size with a third. On refusal it has to reset both `picture` and `text`, since the record always has both. The kind is known at every call when the program is compiled, so I would rather express it as a type than test it again and again.

I therefore make `Loaded` a template over its content, with `Cache<Content>` as the map from path to `Loaded<Content>`. `m_pictures` becomes a `Cache<TBitmap>` and `m_texts` a `Cache<QByteArray>`. Passing one of these caches selects the kind, `Content` is deduced from it, and `Kind` has no use any more. A handler that asks `m_texts` gets a `const QByteArray *`, so assigning the result to `aboutPicture` no longer compiles.

The repeated steps go into `contentOf`, which returns a pointer to the content, or null once the problem has been said. A pointer suits this better than returning the `Loaded` record, because the handler then has no `error` left to examine or forget. It also avoids a further copy: the handler copies the content into `m_branding` once, as it does now. The pointer leads into a `std::map` entry, which doesn't move when other entries are added, so it is safe for the short time a handler holds it.

Only two operations really differ between the kinds: how bytes are decoded and how much the result is charged. I give each a small pair of overloads, `decode` and `keptSize`, which sit next to each other. `decode` forwards to `brandingPictureError` or `brandingTextError`, the functions `load` calls today. `keptSize` gives `image().sizeInBytes()` for a picture and `size()` for a text, the same two expressions as before.

I considered a `std::variant` inside `Loaded`, or keeping `Kind` and adding only the shared helper. The variant would still leave each handler to name the alternative it expects, and a mismatch would show up at run time. Keeping `Kind` would remove the repetition but not the record with two halves. A full class per kind, with virtual functions, would be far too much for two operations that are each one expression long.

Take the line `about-picture = logo.bmp`, and suppose that loading leaves the error `is missing`. Today `aboutPicture` composes "about-picture logo.bmp is missing: the program's icon is shown" and returns before it sets `aboutPicture` or `aboutPictureFile`. Under the new code `contentOf` gets the label "about-picture" and the closing words "the program's icon is shown", so it builds the same string and returns null. The handler then returns at the same point, with both fields untouched.

Now take a file that loads. A bitmap decoded to 640 by 480 pixels at 32 bits has 1228800 bytes, and `kept` is 1228800 today because the `Kind::Picture` branch asks the image. With `keptSize(entry.content)` the `TBitmap` overload asks the same image and gives 1228800 again. A plain text of 1500 bytes is charged 1500 either way. The comparison with what is left and the addition to `m_kept` need no change.

Order matters in several handlers, and I keep it. `aboutText` and `aboutPicture` still call `once` before anything touches the file. `banner` still checks the address first, so a bad address never causes a load. `aboutText` sets `aboutTextFile` only after the content has arrived, which the comment there relies on. `aboutTextFor` still pushes an entry only for a text that loaded, so a tag whose file failed leaves no entry behind.

The two caches must stay separate, even for the same path. The present comment explains that the same bytes are decoded differently, and that a file named both as a picture and as a text is read twice and counts twice. Separate map types make that separation a matter of the types, but the cost is still worth stating, so the explanation moves to the `Cache` alias. Failed entries still go into the cache with their error, so that a faulty file named again gives the same words.

The reset on refusal becomes a single assignment, `entry.content = Content()`. For a picture that is the same assignment of a fresh `TBitmap` as now, and for a text it releases the bytes as `clear()` does. The half that is no longer reset doesn't exist in the new record, so nothing that was released before stays in memory.

The launcher, the checker and the fuzz target all reach this code through `ReadDiscBranding`, whose signature and results don't change, so none of them needs attention. Tests should pin down the full message for each of the four labels with a file that can't be used, because the wording is now composed in one place. They should also cover one file named by two banner lines, and one file named as both a picture and a text. That last case would show at once if the two caches were ever confused.

@@ -175,30 +175,18 @@
                 + "\" is not a web or mail address (http:, https:, mailto:): the picture is left out");
             return;
         }
-        const std::string file = path(name, "banner picture");
-        if (file.empty())
-            return;
-        const Loaded &picture = load(file, Kind::Picture);
-        if (!picture.error.empty()) {
-            problem("banner picture " + name + " " + picture.error + ": it is left out");
-            return;
-        }
-        m_branding.banner.push_back({name, picture.picture, address});
+        if (const TBitmap *picture = contentOf(m_pictures, name, "banner picture", "it is left out"))
+            m_branding.banner.push_back({name, *picture, address});
     }
 
     void aboutText(const std::string &name)
     {
         if (!once(m_aboutTextSeen, "about-text"))
             return;
-        const std::string file = path(name, "about-text");
-        if (file.empty())
-            return;
-        const Loaded &text = load(file, Kind::Text);
-        if (!text.error.empty()) {
-            problem("about-text " + name + " " + text.error + ": the built-in About text is shown");
-            return;
-        }
-        m_branding.aboutText = text.text;
+        const QByteArray *text = contentOf(m_texts, name, "about-text", "the built-in About text is shown");
+        if (!text)
+            return;
+        m_branding.aboutText = *text;
         // Set only once the text has loaded: a non-empty name is what tells aboutTextFor that the
         // disc has a general text, even an empty one.
         m_branding.aboutTextFile = name;
@@ -221,15 +209,8 @@
                 return;
             }
         }
-        const std::string file = path(name, key.c_str());
-        if (file.empty())
-            return;
-        const Loaded &text = load(file, Kind::Text);
-        if (!text.error.empty()) {
-            problem(key + " " + name + " " + text.error + ": its readers see the disc's other About text");
-            return;
-        }
-        m_branding.aboutTexts.push_back({tag, name, text.text});
+        if (const QByteArray *text = contentOf(m_texts, name, key, "its readers see the disc's other About text"))
+            m_branding.aboutTexts.push_back({tag, name, *text});
     }
 
     void aboutAddress(const std::string &address)
@@ -248,15 +229,10 @@
     {
         if (!once(m_aboutPictureSeen, "about-picture"))
             return;
-        const std::string file = path(name, "about-picture");
-        if (file.empty())
-            return;
-        const Loaded &picture = load(file, Kind::Picture);
-        if (!picture.error.empty()) {
-            problem("about-picture " + name + " " + picture.error + ": the program's icon is shown");
-            return;
-        }
-        m_branding.aboutPicture = picture.picture;
+        const TBitmap *picture = contentOf(m_pictures, name, "about-picture", "the program's icon is shown");
+        if (!picture)
+            return;
+        m_branding.aboutPicture = *picture;
         m_branding.aboutPictureFile = name;
     }
 
@@ -273,39 +249,66 @@
         m_branding.language = tag;
     }
 
-    enum class Kind
-    {
-        Picture,
-        Text
+    // What a file gave when it was first named as a picture (Content is TBitmap) or as a text
+    // (Content is QByteArray): the error, or what it holds.
+    template<typename Content>
+    struct Loaded
+    {
+        std::string error;
+        Content content;
     };
 
-    // What a file gave when it was first named as a picture or a text: the error, or what it holds.
-    struct Loaded
-    {
-        std::string error;
-        TBitmap picture;
-        QByteArray text;
-    };
+    // The two kinds are cached apart because the same bytes are decoded differently. A file named
+    // both as a picture and as a text is read twice and counts twice.
+    template<typename Content>
+    using Cache = std::map<std::string, Loaded<Content>>; // by path
+
+    // What the file a line names holds, or null (with the problem said) when it can't be used.
+    // "what" is how the problem calls the file, "instead" what holds without it. The pointer
+    // leads into the cache.
+    template<typename Content>
+    const Content *contentOf(
+        Cache<Content> &cache, const std::string &name, const std::string &what, const char *instead)
+    {
+        const std::string file = path(name, what.c_str());
+        if (file.empty())
+            return nullptr;
+        const Loaded<Content> &entry = load(file, cache);
+        if (!entry.error.empty()) {
+            problem(what + " " + name + " " + entry.error + ": " + instead);
+            return nullptr;
+        }
+        return &entry.content;
+    }
+
+    static std::string decode(QByteArray bytes, TBitmap &picture)
+    {
+        return brandingPictureError(std::move(bytes), &picture);
+    }
+    static std::string decode(QByteArray bytes, QByteArray &text)
+    {
+        return brandingTextError(std::move(bytes), &text);
+    }
+
+    // A picture is charged at its decoded size, which can differ from its size on the disc; a
+    // text at its byte count.
+    static qint64 keptSize(const TBitmap &picture) { return picture.image().sizeInBytes(); }
+    static qint64 keptSize(const QByteArray &text) { return text.size(); }
 
     // The file read and decoded the first time it is named, within what is left of the
     // branding's bounds; later lines naming it share what it gave.
-    const Loaded &load(const std::string &file, Kind kind)
-    {
-        // The two kinds are cached apart because the same bytes are decoded differently. A file
-        // named both as a picture and as a text is read twice and counts twice.
-        std::map<std::string, Loaded> &loaded = kind == Kind::Picture ? m_pictures : m_texts;
+    template<typename Content>
+    const Loaded<Content> &load(const std::string &file, Cache<Content> &loaded)
+    {
         if (const auto it = loaded.find(file); it != loaded.end())
             return it->second;
-        Loaded entry;
+        Loaded<Content> entry;
         QByteArray bytes;
         entry.error = read(file, bytes);
         if (entry.error.empty())
-            entry.error = kind == Kind::Picture ? brandingPictureError(std::move(bytes), &entry.picture)
-                                                : brandingTextError(std::move(bytes), &entry.text);
+            entry.error = decode(std::move(bytes), entry.content);
         if (entry.error.empty()) {
-            // A picture is charged at its decoded size, which can differ from its size on the
-            // disc; a text at its byte count.
-            const qint64 kept = kind == Kind::Picture ? entry.picture.image().sizeInBytes() : entry.text.size();
+            const qint64 kept = keptSize(entry.content);
             // Comparing with what is left keeps m_kept from ever passing the limit. With 3 MB
             // left, a 4 MB picture is refused and charges nothing, so a later 2 MB one still fits.
             if (kept > kBrandingKeptLimit - m_kept) {
@@ -314,8 +317,7 @@
                     + " the branding's pictures and text may take together";
                 // The refused entry stays in the cache for its error, so its data is released
                 // here.
-                entry.picture = TBitmap();
-                entry.text.clear();
+                entry.content = Content();
             } else {
                 m_kept += kept;
             }
@@ -349,8 +351,8 @@
 
     std::string m_basepath;
     DiscBranding &m_branding;
-    std::map<std::string, Loaded> m_pictures; // by path
-    std::map<std::string, Loaded> m_texts;
+    Cache<TBitmap> m_pictures;
+    Cache<QByteArray> m_texts;
     qint64 m_read = 0; // bytes of the files read
     qint64 m_kept = 0; // bytes of the pictures and text kept
     std::size_t m_bannerLines = 0;
